A failed assertion inside a dialog callback makes these tests hang, because nothing closes the modal dialog afterwards. Such a test should fail and finish.

Several promises of the dialog functions also need checks:
- the colour picker starts at the given colour, and OK without a change returns it
- cancelling after picking another colour still gives nothing
- opening an existing file returns its full path
- a typed extension is not doubled
- an existing file is not replaced without asking
- the open and save dialogs fit the screen

These are the behaviours users would notice breaking first.

The most urgent problem is in `whenShown`. It calls `inspect(*dialog)` from a single shot that runs inside the dialog's modal loop, and does nothing after that call. The loop ends only if `inspect` itself closes the dialog.

The callbacks use `ASSERT_NE`, and a fatal gtest assertion only returns from the function it stands in, which here is the lambda. Suppose `dialog.findChild<QColorDialog *>()` returned a null pointer in the Esc case. The assertion would record a failure and leave the lambda before `QTest::keyClick` runs. The dialog would then stay visible, `chooseColor` would never return, and the run would stall instead of reporting what went wrong.

The remedy belongs in `whenShown`, because every callback passes through it. After `inspect` returns, I look at `dialog->isVisible()`. If the dialog is still up, I record a failure and call `reject()`. In the null-pointer example, the assertion fails, the helper adds "the dialog was left open", the modal loop ends and `chooseColor` returns as if cancelled. Two failures for one cause are a little noisy, but both are true and the test finishes.

I considered a `dialog.reject()` in front of each assertion, or a watchdog timer. The first repeats the same care in every callback, and the next author will forget it. The second needs a time limit that is either too short on a slow machine or a long wait on a fast one. The visibility check needs neither. It also covers a second situation: an `accept()` that the file dialog refuses, for example because the name is that of a folder, leaves the dialog open without any assertion failing.

Using the `dialog` pointer after `inspect` is safe. The callback runs inside the modal loop of the call that opened the dialog, so that call cannot return and destroy the dialog before the callback has returned. A callback that clicks OK or sends Esc leaves the dialog hidden, and the new branch is then skipped.

Next come the promises of the functions themselves. The program documents that both the colour and the file dialogs stay within the available area of the screen. The geometry expression in the colour test is just as useful for file dialogs, so I move it into `withinScreen`. It returns a `bool` rather than holding an expectation of its own, so a failing `EXPECT_TRUE` still points at the line of the test concerned.

The Esc case starts from `Qt::white` and cancels without touching the picker. An implementation that treated an unchanged colour as a cancellation would pass that check. I therefore set the picker to `QColor(12, 34, 56)` before the key press. The expected result is still `std::nullopt`, but now neither white nor the newly picked colour may come back.

The opposite case deserves its own test: the user opens the picker, likes the present colour and presses OK. With `initial` as `QColor(200, 100, 50)`, the picker's `currentColor()` has to equal it when the dialog appears, and `chooseColor` has to return the same value. An implementation that ignored its first argument would fail the first check, and one that reported only changes would fail the second.

For opening, I create an empty `a.jpg` in a temporary directory, select it by name and accept. The result should be `picture.fileName()`, which is the path the test built with `dir.filePath`. I also check that the accept mode is `AcceptOpen`. The file has to exist on disk, because the function is meant for existing files and the dialog would probably refuse a name it cannot find.

For saving, the existing check shows that `school` comes back as `school.ics`. The counterpart is a user who types the extension. Selecting `school.ics` must return the path ending in `school.ics`, not `school.ics.ics`. This pins the condition under which the suffix is applied, since code that appended it unconditionally would still satisfy the existing check.

The last promise matters most to users: replacing an existing file is confirmed first. The test creates `school.ics`, selects that name and accepts. The confirmation is a second modal dialog inside the first, so I queue another `whenShown` just before `accept()`. It fires in the nested loop, checks that the dialog on top is not a `QFileDialog`, and rejects it. I do not look for a particular button or text, because the test is about being asked and not about the wording.

I considered a flag that the nested callback sets, but if no question ever came, that callback would fire later and write to a local variable that no longer exists. The nested callback therefore captures nothing. Instead, I expect the file dialog to be still visible after `accept()`, which is how Qt's file dialog behaves when replacement is declined. If the question were missing, `accept()` would close the dialog and this expectation would fail. The test then rejects the file dialog and expects an empty result, which also covers cancelling a save with a name already filled in.

I leave the replacement being agreed to untested, since that would tie the test to the kind of message box and its buttons. `selectFile` is called in the new tests in the same way as the program's present save test, at the same moment after the dialog is shown, so I expect no new dependence on focus or timing. No new include is needed, because the tests use only Qt classes that this code works with already.

@@ -22,7 +22,14 @@
 
 namespace {
 
-// Runs `inspect` on the modal dialog once it is up.
+// Whether the dialog, its frame included, lies within the available area of its screen.
+bool withinScreen(const QDialog &dialog)
+{
+    return dialog.screen()->availableGeometry().contains(dialog.frameGeometry());
+}
+
+// Runs `inspect` on the modal dialog once it is up. `inspect` has to close the dialog; one that it
+// leaves open counts as a failure and is rejected here.
 void whenShown(std::function<void(QDialog &)> inspect)
 {
     // A zero-interval single shot runs when the event loop next turns, which is inside the
@@ -35,6 +42,12 @@
             return;
         }
         inspect(*dialog);
+        // A failed ASSERT_* leaves `inspect` early, and a refused accept leaves the dialog up. The
+        // modal loop would then never end, and the test would hang instead of failing.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            dialog->reject();
+        }
     });
 }
 
@@ -49,7 +62,7 @@
         // The picker is the scroll area's content, so it can scroll while the outer dialog stays
         // within the screen's available area.
         EXPECT_EQ(area->widget(), picker);
-        EXPECT_TRUE(dialog.screen()->availableGeometry().contains(dialog.frameGeometry()));
+        EXPECT_TRUE(withinScreen(dialog));
         picker->setCurrentColor(QColor(12, 34, 56));
         // The outer dialog's OK, not the picker's own, is what makes chooseColor return the chosen
         // colour.
@@ -61,11 +74,25 @@
     whenShown([](QDialog &dialog) {
         auto *picker = dialog.findChild<QColorDialog *>();
         ASSERT_NE(picker, nullptr);
+        picker->setCurrentColor(QColor(12, 34, 56));
         QTest::keyClick(picker, Qt::Key_Escape);
         EXPECT_FALSE(dialog.isVisible());
     });
-    // Cancelling gives nullopt rather than the starting colour.
+    // Cancelling gives nullopt rather than the starting colour or the one picked before Esc.
     EXPECT_EQ(chooseColor(Qt::white, nullptr), std::nullopt);
+}
+
+TEST(QtDialogs, TheColourPickerStartsAtTheGivenColour)
+{
+    const QColor initial(200, 100, 50);
+    whenShown([&](QDialog &dialog) {
+        auto *picker = dialog.findChild<QColorDialog *>();
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(picker->currentColor(), initial);
+        dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    });
+    // OK without a change is a choice too, not a cancellation.
+    EXPECT_EQ(chooseColor(initial, nullptr), initial);
 }
 
 TEST(QtDialogs, TheFileListSaysSizesKindsAndDatesInChinese)
@@ -119,6 +146,27 @@
     }
 }
 
+TEST(QtDialogs, AnExistingFileToOpenComesBackAsItsFullPath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile picture(dir.filePath(QStringLiteral("a.jpg")));
+    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+    picture.close();
+
+    whenShown([](QDialog &dialog) {
+        auto *files = qobject_cast<QFileDialog *>(&dialog);
+        ASSERT_NE(files, nullptr);
+        EXPECT_EQ(files->acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_TRUE(withinScreen(dialog));
+        files->selectFile(QStringLiteral("a.jpg"));
+        dialog.accept();
+    });
+    EXPECT_EQ(chooseFileToOpen(nullptr, QStringLiteral("打开"), dir.path(),
+                  QStringLiteral("图片 (*.jpg)")),
+        picture.fileName());
+}
+
 TEST(QtDialogs, AFileToSaveTypedWithoutItsExtensionGetsIt)
 {
     QTemporaryDir dir;
@@ -136,4 +184,49 @@
         dir.filePath(QStringLiteral("school.ics")));
 }
 
+TEST(QtDialogs, AFileToSaveTypedWithItsExtensionKeepsIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    whenShown([](QDialog &dialog) {
+        auto *files = qobject_cast<QFileDialog *>(&dialog);
+        ASSERT_NE(files, nullptr);
+        EXPECT_TRUE(withinScreen(dialog));
+        files->selectFile(QStringLiteral("school.ics"));
+        dialog.accept();
+    });
+    // The suffix is not added a second time.
+    const QString expected = dir.filePath(QStringLiteral("school.ics"));
+    EXPECT_EQ(chooseFileToSave(nullptr, QStringLiteral("导出"), dir.path(),
+                  QStringLiteral("日历文件 (*.ics)"), QStringLiteral("ics")),
+        expected);
+}
+
+TEST(QtDialogs, AnExistingFileIsNotReplacedWithoutAsking)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile calendar(dir.filePath(QStringLiteral("school.ics")));
+    ASSERT_TRUE(calendar.open(QIODevice::WriteOnly));
+    calendar.close();
+
+    whenShown([](QDialog &dialog) {
+        auto *files = qobject_cast<QFileDialog *>(&dialog);
+        ASSERT_NE(files, nullptr);
+        files->selectFile(QStringLiteral("school.ics"));
+        // Fires in the modal loop of the question, which accept() opens on top of the file dialog.
+        whenShown([](QDialog &question) {
+            EXPECT_EQ(qobject_cast<QFileDialog *>(&question), nullptr);
+            question.reject();
+        });
+        dialog.accept();
+        // Declining leads back to the file dialog; without a question it would be closed by now.
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.reject();
+    });
+    EXPECT_TRUE(chooseFileToSave(nullptr, QStringLiteral("导出"), dir.path(),
+        QStringLiteral("日历文件 (*.ics)"), QStringLiteral("ics"))
+                    .isEmpty());
+}
+
 } // namespace
